The receiver tests check that a sender who exceeds its share is cut off. They do not check that this sender is heard again once a new second has begun. A receiver that silenced such a controller for good would pass today, and the controller would disappear from discovery. Add coverage that its full share returns and that the excess beacons are dropped, not announced later.

The existing flood check ends by requiring `flooded >= 1 && flooded <= 2 * BeaconReceiver::SenderBudget`. That bounds how much of a flood gets through, but it says nothing about what happens to the same sender afterwards. `BeaconReceiver` documents `SenderBudget` as beacons announced per sender address and second, with a value of 8. The renewal is therefore half of the contract, and it is the half that matters to a controller that was noisy for a moment and then behaves.

Take a receiver that counts beacons per address and never resets the count. It announces 8 from the flood, and 8 satisfies the present bound of 1 to 16, so the fault goes unnoticed. In the new test the same receiver announces 8 of the 17 "early" beacons and then none of the 8 "late" ones. The comparison then sees an empty list where eight names are expected, and it fails. A receiver that follows the header announces all eight.

I want a separate test function and not a longer flood test, because a failure then says directly whether the limit or its renewal is broken. The first phase still has to prove that the share really was used up, otherwise hearing the sender later would mean little. For that I send `2 * SenderBudget + 1` beacons. Even if they fall on both sides of the turn of a second, at most 16 may be announced, so at least one must be missing. A beacon from 127.0.0.2 follows them. That address has a share of its own, so its beacon is not lost to the first sender's limit, and once it is heard, the earlier datagrams have been read.

The pause has to begin after that point, because the receiver probably counts a beacon when it reads it and not when it is sent. I wait 1100 ms, a little over a second, so the test should not depend on whether the seconds follow the clock or start with a sender's first beacon. I clear the spy before the pause, not after it. If the receiver held the excess beacons back and announced them later, "early" would appear in the final list and the comparison would fail. Clearing after the pause would hide exactly that mistake.

In the second phase I send exactly `SenderBudget` beacons and compare the whole list of names, which also catches a share that comes back only in part. A single late beacon would be a weaker check. The eight sends may themselves cross into another second, but that can only give the sender more room, so the expected list stays the same. The cost is a little over a second of extra run time, which is hard to avoid because the header offers no way to set the clock. Apart from the new function, the class needs only its declaration among the private slots, so that Qt Test runs it.

@@ -76,6 +76,7 @@
     void bindRefused();
     void multicastBeaconFromController();
     void senderBeyondItsShareDropped();
+    void shareRenewedAfterASecond();
     void oneBatchPerTurn();
 
 private:
@@ -267,6 +268,36 @@
     QVERIFY2(flooded >= 1 && flooded <= 2 * BeaconReceiver::SenderBudget, qPrintable(QString::number(flooded)));
 }
 
+// A sender that used up its share has the whole of it again a second later; what was dropped stays dropped.
+void TestBeaconReceiver::shareRenewedAfterASecond()
+{
+    BeaconReceiver receiver(kPort);
+    QVERIFY(receiver.start());
+    QSignalSpy spy(&receiver, &BeaconReceiver::beaconReceived);
+    BeaconSender sender;
+    // One more than two shares, so some are dropped even if the turn of a second falls among them.
+    const int sent = 2 * BeaconReceiver::SenderBudget + 1;
+    for (int index = 0; index < sent; ++index)
+        QVERIFY(sender.send(beaconNamed("early"), QHostAddress::LocalHost, kPort));
+    // The marker needs a share of its own, hence the other address.
+    QUdpSocket other;
+    QVERIFY(other.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    QCOMPARE(other.writeDatagram(beaconNamed("marker"), QHostAddress::LocalHost, kPort), qint64(128));
+    QTRY_VERIFY(names(spy).contains(QStringLiteral("marker")));
+    const auto early = names(spy).count(QStringLiteral("early"));
+    QVERIFY2(early >= 1 && early < sent, qPrintable(QString::number(early)));
+
+    // Cleared before the pause, so an early beacon announced late would show up in the comparison.
+    spy.clear();
+    QTest::qWait(1100);
+    QStringList expected;
+    for (int index = 0; index < BeaconReceiver::SenderBudget; ++index) {
+        QVERIFY(sender.send(beaconNamed("late"), QHostAddress::LocalHost, kPort));
+        expected << QStringLiteral("late");
+    }
+    QTRY_COMPARE(names(spy), expected);
+}
+
 // Datagrams waiting all at once are read a batch per turn of the event loop, so other events
 // come between the batches; none is lost on the way.
 void TestBeaconReceiver::oneBatchPerTurn()
